A test that answers a file dialog must put a complete path in `paths`, even when it only wants to accept what the dialog proposes or name a file in the folder where it starts. The test then has to rebuild a path the program already computed. Let an entry refer to the start instead. `*` should accept a save dialog's proposed path or a folder dialog's start folder, and `*/name` should mean `name` in the starting folder for every kind of dialog. In an open dialog, `*` alone has no file to accept and should cancel. Other entries must work as before.

Today the three file dialog methods return whatever `nextPath` hands them. `nextPath` records the dialog in `dialogs` and then returns the next entry of `paths` unchanged, or an empty string when the list has run out. The start of the dialog, `proposedPath` or `startFolder`, is recorded but plays no part in the answer. A test can therefore compare it afterwards but cannot refer to it while scripting.

That is awkward for a common case, the user who presses Save without changing anything. The test has to know the proposed path before the dialog opens, so it repeats the program's own rule for building that path. If the program proposes a different name, the scripted answer is still the old one, and the test no longer represents a user accepting the proposal. The same applies to a file picked in the folder where an open dialog starts.

I want the entry itself to carry this meaning, because `paths` is a plain list of strings that tests already fill in order. A separate switch for accepting every proposal would apply to all dialogs at once and would lose the one-entry-per-dialog script. A star works well as the mark: on its own, or followed by a slash, it is a very improbable path for a test to want literally. I match only those two forms, so an entry such as `*.csv` is still returned as written, and so is any ordinary absolute path.

The resolution belongs in `SaveFileName`, `OpenFileName` and `ExistingFolder` rather than in `nextPath`. The three dialogs differ in what their start means, and `nextPath` only knows the kind as a string, so it would have to compare that string to choose a rule. Keeping `nextPath` as the place that records and takes the next entry leaves the record alone: `dialogs` still holds the start exactly as the program passed it. Its comment should say that the methods calling it interpret the entry. What the methods share, joining a name to a folder and choosing the starting folder, goes into two small file-local functions.

For a save dialog the start is a file path, so the starting folder is everything up to and including the last slash. With `proposedPath` equal to `/tmp/run/report.csv`, the entry `*` comes back today as the literal `*`, which the program would take for a file name. With the new rule it comes back as `/tmp/run/report.csv`. The entry `*/other.csv` is returned literally today and becomes `/tmp/run/other.csv`. If the proposal is just `report.csv`, there is no slash, the folder part is empty, and `*/other.csv` gives `other.csv`, which is relative in the same way as the proposal.

For an open or folder dialog the start is itself a folder. With `startFolder` equal to `/tmp/run`, `*/a.txt` becomes `/tmp/run/a.txt`, and a start that already ends in a slash must not get a second one. The root folder `/` depends on that check too. When the program passes an empty start folder, I use the current folder. Otherwise `*` in a folder dialog would return an empty string, and callers of the prompts read an empty result as a cancel.

A lone `*` in an open dialog needs a decision. The start is a folder, and returning it would hand the program a folder where it expects a file, which a user can't normally choose there. Returning an empty string treats it as a dialog left without a file, which is the existing meaning of cancel. A save dialog with an empty proposal gives the same result for `*` without any special case, since there is no name to accept.

Separators matter on Windows. The program may pass a start with backslashes, and then the search for the last slash would miss the folder. I convert the start with `QDir::fromNativeSeparators` before using it, which also fits Qt's own dialogs, as they return forward slashes. On other platforms that call returns the path as it is. Entries without the mark are not converted, so existing scripts get the same strings back.

A test should pin down `*` and `*/name` for each of the three methods, including the cancel for `*` in an open dialog. It should also cover a start folder with and without a trailing slash, an empty start folder, and a proposal without a folder. Two more checks protect existing behaviour: an ordinary path and an exhausted list still give the same results, and `dialogs` still records the original start when the entry used the mark.

@@ -3,10 +3,42 @@
  * paths lists. A box answered with HoldOpen runs its own event loop and stays in m_held until
  * AnswerHeld or CloseMessages ends it, so a test can see the program keep running under an open
  * box.
+ *
+ * An entry of paths may also refer to where its dialog starts, so that a test need not rebuild a
+ * path the program proposes; see StartMark.
  */
 #include "gui/scriptedprompts.h"
 
+#include <QDir>
 #include <QWidget>
+
+namespace {
+
+// As a whole entry of paths, accepts what the dialog starts with: the proposed path of a save
+// dialog, the start folder of a folder dialog. An open dialog has no file to accept and is
+// cancelled. Followed by a slash and a name, as in "*/name", it is that name in the folder the
+// dialog starts in.
+const QLatin1String StartMark("*");
+
+// Puts folder in place of a leading mark and slash; any other entry stays as written.
+QString underStart(const QString &path, const QString &folder)
+{
+    if (!path.startsWith(QLatin1String("*/")))
+        return path;
+    const QString name = path.mid(2);
+    // Without a folder the name stays relative, as the proposed path was.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where an open or folder dialog starts: the current folder when the program names none.
+QString startingFolder(const QString &startFolder)
+{
+    return startFolder.isEmpty() ? QDir::currentPath() : QDir::fromNativeSeparators(startFolder);
+}
+
+} // namespace
 
 QMessageBox::StandardButton ScriptedPrompts::Message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                                      const QString &text, QMessageBox::StandardButtons buttons,
@@ -60,23 +92,35 @@
                                   const QString &filter)
 {
     dialogs.append({kind, caption, start, filter});
-    // Every dialog is recorded; an empty path is the cancel.
+    // Every dialog is recorded; an empty path is the cancel. The entry is returned as written: what
+    // StartMark means depends on the dialog, so the callers resolve it.
     return paths.isEmpty() ? QString() : paths.takeFirst();
 }
 
 QString ScriptedPrompts::SaveFileName(QWidget *, const QString &caption, const QString &proposedPath,
                                       const QString &filter)
 {
-    return nextPath(QStringLiteral("save"), caption, proposedPath, filter);
+    const QString path = nextPath(QStringLiteral("save"), caption, proposedPath, filter);
+    const QString proposed = QDir::fromNativeSeparators(proposedPath);
+    if (path == StartMark)
+        return proposed;
+    // The proposed path names a file; its folder ends at the last slash.
+    return underStart(path, proposed.left(proposed.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString ScriptedPrompts::OpenFileName(QWidget *, const QString &caption, const QString &startFolder,
                                       const QString &filter)
 {
-    return nextPath(QStringLiteral("open"), caption, startFolder, filter);
+    const QString path = nextPath(QStringLiteral("open"), caption, startFolder, filter);
+    // The start is a folder, not a file to open, so accepting it picks nothing.
+    if (path == StartMark)
+        return QString();
+    return underStart(path, startingFolder(startFolder));
 }
 
 QString ScriptedPrompts::ExistingFolder(QWidget *, const QString &caption, const QString &startFolder)
 {
-    return nextPath(QStringLiteral("folder"), caption, startFolder, QString());
+    const QString path = nextPath(QStringLiteral("folder"), caption, startFolder, QString());
+    const QString folder = startingFolder(startFolder);
+    return path == StartMark ? folder : underStart(path, folder);
 }
